The dress-up tests only notice that a picked item is on the cat. If a pick left the previous item of that category visible, or left a costume and the top-and-bottom outfit on together, most checks would still pass. The same goes for a costume picked again after a top had hidden it: the test never looks whether it comes back. Please make the item checks fail when anything the pick should have replaced is still on. Also cover a second pick in each category, including that the tick moves and that the way on stays offered.

ExpectItemOn is the place where the suite decides that a pick worked, and it looks at one item only. For a category of objects it checks that the item at the given index is shown and that the controller's remembered reference equals it. For tops and bottoms it checks the material's texture and that TopBottomCostume is shown. Neither branch asks what else is on the cat.

That leaves a whole class of faults unseen. Dressing is about replacement: a new pair of shoes has to take the old pair off, and a costume has to take the shared outfit off. A controller that switches the new object on and forgets to switch the old one off satisfies every line of the present helper, although the player would see two items at once.

Take shoes as an example. Suppose item 1 is on, item 0 is picked, and a fault leaves item 1 visible. The present helper, called with index 0, finds item 0 shown and activeShoes equal to it, so it passes. If the helper walks all the shoes and compares Shown with i == index, then at i equal to 1 it gets true where false is expected, and the failure names item 1.

The outfit test does cover some replacement, but only by hand and only in spots. After Glasses0 and then Glasses2 it checks that Glasses[0] is hidden, yet it never checks there that Glasses[2] is shown. After Top2 it checks the first costume and no other. Repeating such lines for every category would be long and easy to get wrong, so the rule belongs in the helper.

There is a sharper gap in the same test. Top2 hides the costume, while activeCostume keeps pointing to costumes[0]. The test later presses Costume0 again and checks only that TopBottomCostume is hidden. At that moment the outfit is already hidden, because TopNone was pressed before. A pick that did nothing because activeCostume already matched would therefore pass, with the cat wearing neither. Asking ExpectItemOn for costume 0 at that point closes this, since it requires the costume itself to be shown.

I put the walk over a category in its own helper, ExpectOnlyShown, which takes the list and the index that may be on. The same function then serves the case where nothing may be on: with kNone, which is -1, no i equals the index, so every item has to be hidden. GameController already uses -1 for none in its picks, so the value reads the same way on both sides. The loop over Glasses after GlassesNone becomes one call with the same meaning.

One edge needs care. The present helper indexes the vector directly, while a loop that compares i with index would simply never match an index past the end, and the check would quietly mean that nothing is on. ExpectOnlyShown therefore asserts first that the index is less than the size. For kNone that assertion holds even for an empty list. ExpectItemOn also reads the element for its comparison with the remembered reference, so I run ExpectOnlyShown before that comparison and keep the indexed read as it is today.

Costumes and the top-and-bottom outfit exclude each other across categories, so a walk inside one list is not enough for them. In the material branch I also require every costume to be hidden, and for the costume category I require TopBottomCostume to be hidden. I considered a new column in the table naming what each category replaces, but only this one pair needs it, and a plain condition on dress::Costumes is easier to read than a column that is empty in most rows.

PickItemOne already calls ExpectItemOn for item 1, so the guided flow gets the stricter rule without a change to its own steps. Wherever else the helper is used, the rule applies too. That should be harmless where an outfit or an item is picked and checked at once, because the item just picked is the one that has to be visible. The level probably starts with all of these objects hidden, so a first pick should find no stray item.

The ticks have a similar weakness. The knowledge that the button of item n is child n + 1 of its category, with the tick as its first child, is written out in PickItemOne and again as bare child numbers 3 and 5 in the outfit test. I give it one home, ItemButton, with Ticked on top of it, and ExpectTickMoved for the pair of checks that the old button has lost its tick and the new one has it. For Top2 and Top4 this reads the same children 3 and 5 as before, so no check is lost.

I do not walk all buttons of a category to demand exactly one tick. A category object may hold children that are not item buttons, and SceneObject::Child writes an error line when the index is out of range, which would fail the test for a reason that has nothing to do with dressing. Naming the button that had the tick and the one that now has it says what matters and touches only children that belong to items.

The stricter helper needs a scenario that exercises it everywhere, because a first pick has nothing in its own category to replace. The new test goes through all the categories in order. In each it presses the button of item 1, then item 0, then item 1 again, and after each of the two swaps it checks the item, the tick and the next button. Coming back to item 1 matters because it is the item worn before, and an old object that was switched off has to come on again. Using items 0 and 1 keeps the test inside every list, since each one must hold an item 1 for the present checks to work.

The test presses item buttons by the name of the object that ItemButton returns, so the table needs no second column of names. Between categories it presses the next button, as the other tests do, and it stops at hair, which has no category after it. I leave sound and burst out of the swaps, because PickItemOne already covers them for the first pick and I do not want this test to assert how the effects behave on a repeat.

The hair test gains from the same helper. It picks Hair2 twice and, of the hairs, checks only that hairs[2] is shown. With ExpectItemOn it also requires ActiveHairs to be that hair and all the other hairs to be hidden on both passes. Failure messages stay readable, because ExpectItemOn now opens with a trace naming the item and the category, so the nested helper only has to add the number of the offending item. What still has to be confirmed is that the game really meets the stricter rule in each category. The controller has a single PickDress taking the category as a parameter, which makes it likely that the replacement already seen for glasses holds for the rest.

@@ -103,20 +103,48 @@
   }
 }
 
+// The index that stands for no item, as in the controller's picks.
+constexpr int kNone = -1;
+
+// Of these items only the one at `index` is on the cat; with kNone all of them are off.
+void ExpectOnlyShown(const GameController::Objects& items, int index) {
+  // An index past the end would match nothing in the loop and so pass for kNone.
+  ASSERT_LT(index, static_cast<int>(items.size()));
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    EXPECT_EQ(Shown(items[static_cast<size_t>(i)]), i == index) << "object " << i << " of the list";
+}
+
+// The cat wears item `index` of category k, and nothing that the item replaces is still on.
 void ExpectItemOn(int k, int index) {
+  SCOPED_TRACE("item " + std::to_string(index) + " of category " + std::to_string(k));
   const GameController& game = *GameController::instance;
   const Category& c = kCategories[k];
   // Tops and bottoms are textures on one shared outfit, so the material must carry the picked
   // texture and the outfit must be visible. The other categories switch objects on, and the
   // controller must remember the same one.
   if (c.material) {
-    EXPECT_EQ((game.*c.material)->MainTexture(), (game.*c.textures)[static_cast<size_t>(index)]) << "category " << k;
+    EXPECT_EQ((game.*c.material)->MainTexture(), (game.*c.textures)[static_cast<size_t>(index)]);
     EXPECT_TRUE(Shown(game.TopBottomCostume));
+    // The shared outfit and a costume are never worn together.
+    ExpectOnlyShown(game.costumes, kNone);
   } else {
-    const ObjectRef& item = (game.*c.items)[static_cast<size_t>(index)];
-    EXPECT_TRUE(Shown(item)) << "category " << k;
-    EXPECT_EQ(game.*c.shown, item) << "category " << k;
-  }
+    ExpectOnlyShown(game.*c.items, index);
+    EXPECT_EQ(game.*c.shown, (game.*c.items)[static_cast<size_t>(index)]);
+    if (k == dress::Costumes) EXPECT_FALSE(Shown(game.TopBottomCostume));
+  }
+}
+
+// The button of item n is child n + 1 of its category, so item 1 is child 2.
+engine::SceneObject& ItemButton(int k, int index) {
+  return *UIManager::instance->Categories[static_cast<size_t>(k)]->Child(index + 1);
+}
+
+// The tick is the first child of an item's button.
+bool Ticked(int k, int index) { return ItemButton(k, index).Child(0)->ActiveSelf(); }
+
+void ExpectTickMoved(int k, int from, int to) {
+  EXPECT_FALSE(Ticked(k, from)) << "the tick of item " << from << " in category " << k;
+  EXPECT_TRUE(Ticked(k, to)) << "the tick of item " << to << " in category " << k;
 }
 
 // Picks item 1 of category k by its button, with every member's look, sound and burst.
@@ -128,9 +156,7 @@
   ASSERT_TRUE(play.Press(kCategories[k].item)) << kCategories[k].item;
   play.game.Frames(1);
   ExpectItemOn(k, 1);
-  // The button of item n is child n + 1 of its category, so item 1 is child 2. The tick is that
-  // button's first child.
-  EXPECT_TRUE(ui.Categories[static_cast<size_t>(k)]->Child(2)->Child(0)->ActiveSelf()) << "the tick of " << kCategories[k].item;
+  EXPECT_TRUE(Ticked(k, 1)) << "the tick of " << kCategories[k].item;
   EXPECT_EQ(Plays(play, "IngameSelectionSound") - chimesBefore, kCategories[k].chimes ? 1u : 0u) << "category " << k;
   EXPECT_TRUE(Bursting(GameController::instance.Get()->*kCategories[k].burst)) << "category " << k;
   EXPECT_TRUE(Shown(dress::NextButton(ui, k))) << "category " << k;
@@ -256,35 +282,59 @@
   // Picking a top brings the shared outfit back and hides the costume, but activeCostume still
   // points to it. Code that reads activeCostume must not take it as proof that a costume is
   // visible.
-  EXPECT_TRUE(Shown(game.TopBottomCostume));
-  EXPECT_FALSE(Shown(game.costumes[0]));
+  ExpectItemOn(dress::Tops, 2);
   EXPECT_EQ(game.activeCostume, game.costumes[0]);
   // The tick moves with the press.
-  EXPECT_TRUE(ui.Categories[0]->Child(3)->Child(0)->ActiveSelf());
-  // Top2 is child 3 and Top4 is child 5, so the tick must leave the one and appear on the other.
+  EXPECT_TRUE(Ticked(dress::Tops, 2));
   ASSERT_TRUE(play.Press("Top4"));
-  EXPECT_FALSE(ui.Categories[0]->Child(3)->Child(0)->ActiveSelf());
-  EXPECT_TRUE(ui.Categories[0]->Child(5)->Child(0)->ActiveSelf());
+  ExpectItemOn(dress::Tops, 4);
+  ExpectTickMoved(dress::Tops, 2, 4);
   ASSERT_TRUE(play.Press("TopNone"));
   EXPECT_FALSE(Shown(game.TopBottomCostume));
   // None only hides the outfit; the material keeps the texture of the last top picked.
   EXPECT_EQ(game.DressTop->MainTexture(), game.Tops[4]);
 
+  // activeCostume has pointed to this costume all along, though the top hid it. The pick must
+  // bring it back all the same and not take it for one that is already on.
   ASSERT_TRUE(play.Press("CostumeTab"));
   ASSERT_TRUE(play.Press("Costume0"));
-  EXPECT_FALSE(Shown(game.TopBottomCostume));
+  ExpectItemOn(dress::Costumes, 0);
   ASSERT_TRUE(play.Press("DressCostumeButtonPressed"));
   ASSERT_TRUE(play.Press("Shoes0"));
   ASSERT_TRUE(play.Press("DressShoesButtonPressed"));
   ASSERT_TRUE(play.Press("Glasses0"));
   ASSERT_TRUE(play.Press("Glasses2"));
-  EXPECT_FALSE(Shown(game.Glasses[0]));
+  ExpectItemOn(dress::Glasses, 2);
   ASSERT_TRUE(play.Press("GlassesNone"));
-  for (const auto& glasses : game.Glasses) EXPECT_FALSE(Shown(glasses));
+  ExpectOnlyShown(game.Glasses, kNone);
   // Here None also clears the remembered item, unlike the costume above. It counts as a choice all
   // the same, so the next button stays.
   EXPECT_FALSE(game.ActiveGlasses);
   EXPECT_TRUE(Shown(ui.DressGlassesButtonPressed));
+}
+
+TEST(DressUpTest, ASecondPickInACategoryReplacesTheFirstAndMovesTheTick) {
+  MainSceneGame play;
+  ASSERT_TRUE(OpenDressUp(play));
+  UIManager& ui = *UIManager::instance;
+  for (int k = 0; k < dress::kCategories; ++k) {
+    SCOPED_TRACE("swapping in category " + std::to_string(k));
+    ASSERT_TRUE(play.Press(kCategories[k].item));
+    ExpectItemOn(k, 1);
+    // Goes to item 0 and back again, so that an item once taken off must also return.
+    int worn = 1;
+    for (int pick : {0, 1}) {
+      ASSERT_TRUE(play.Press(ItemButton(k, pick).Name()));
+      ExpectItemOn(k, pick);
+      ExpectTickMoved(k, worn, pick);
+      // The way on came up with the first pick and a change of mind does not take it away.
+      EXPECT_TRUE(Shown(dress::NextButton(ui, k)));
+      worn = pick;
+    }
+    // After hair there is no category to go on to.
+    if (k == dress::Hair) break;
+    ASSERT_TRUE(play.Press(dress::NextButton(ui, k)->Name()));
+  }
 }
 
 TEST(DressUpTest, AHairPickHidesBothHairSpritesEvenForTheSameHair) {
@@ -305,7 +355,7 @@
     ASSERT_TRUE(play.Press("Hair2"));
     EXPECT_FALSE(game.BackHairSprite->ActiveSelf()) << "pick " << time;
     EXPECT_FALSE(game.FrontHairSprite->ActiveSelf()) << "pick " << time;
-    EXPECT_TRUE(Shown(game.hairs[2]));
+    ExpectItemOn(dress::Hair, 2);
   }
 }
 
